The URL event tests say too little when they fail, and one case cannot fail at all. A URL that should be dropped but is not gets reported as a comparison of string positions, without the command that came out. A URL that wrongly yields nothing ends its test, so the later URLs go unchecked. The upper-case scheme case accepts any result, even a plain "jump". Failures should name the URL and what became of it, the remaining URLs should still be checked, and a wrong-case scheme must not pass as the real one. Also cover an encoded NUL and a bare "%".

The table test treats a null `command` as "dropped", but its loop does not check that directly. When `commandOfUrl` returns a command for such a row, the loop checks whether the URL starts with "VESTAMARZKT". That condition exists for a single row, the one with the upper-case scheme, and every other null row has to go through it as well. The result is correct for those other rows, because a command that should not exist does fail the check, but the failure talks about the wrong thing.

Take "vestamarzkt:tip|type=html" and suppose it stops being dropped. Under the present lines, `rfind` returns `npos`, and the failure compares that huge number with 0, followed by the URL. Nothing says that a command came back, or which one. With a direct `EXPECT_FALSE(command)` and the rendered command in the message, the same failure reads that the URL became "tip|type=html", which is the information needed to start looking.

The upper-case row has a worse problem. If "VESTAMARZKT:jump|res=X" gives nothing, the row passes. If it gives a command, the prefix check looks only at the input URL, which always starts with "VESTAMARZKT", so the row passes again. Even if the scheme were matched without regard to case and the result were "jump|res=X", the test would stay green, although the row's own comment says that the scheme is case-sensitive.

I move that URL out of the table into a test of its own, so that null in the table means dropped without exception. The new test requires that any command which comes back renders as the whole original text. For "VESTAMARZKT:jump|res=X", a result of "jump|res=X" now fails, while the unchanged text passes. I add "Vestamarzkt:jump|res=X" beside it, since a single capital is the likelier slip. I still allow the URL to be dropped, because the present check allows it too, and I do not want to settle here which of the two outcomes is required. What matters is that the scheme is not taken off.

The other weakness is `ASSERT_TRUE` inside the loops. It returns from the test function at the first URL that unexpectedly yields nothing, so one broken decoding rule hides the state of all the rows after it. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next line dereferences the optional. A small helper, `shown`, solves both problems: it returns the rendered command, or "(nothing)" when the optional is empty. Comparing its result with the expected string is safe in either case, and one `EXPECT_EQ` covers both presence and content. No expected command in these tests is the text "(nothing)", so an empty result cannot be mistaken for a match.

I considered `SCOPED_TRACE` with the URL, but it would only repeat what the messages already stream, and it would neither show the resulting command nor keep the loop going. I also keep `EXPECT_FALSE` for the dropped rows instead of comparing them with "(nothing)", because the absence of a command is what those rows state.

The round-trip test has the same `ASSERT_TRUE` pattern, so it gets the same comparison through `shown`. The expected side is still the parsed and rendered form of the original command, and the URL is still in the message. If "jump|res=café" came back as nothing, the failure would show "(nothing)" against "jump|res=café", and "open|file=/tmp/a b/c" would still be tried.

Finally, the malformed rows cover bytes that are not UTF-8, "%G1" and "%4", but neither a NUL nor a percent sign with no digits after it. The declaration of `decodePercentEscapes` promises nothing for a malformed escape and for text that holds a NUL, and `commandOfUrl` probably decodes through it, as the dropped "%C3" row suggests. So "%00" and a trailing "%" belong in the table as dropped URLs. These rows pin documented behaviour and need no change to the program.

@@ -6,6 +6,12 @@
 
 namespace app {
 namespace {
+
+// What became of a URL, for comparisons and failure messages: the rendered
+// command, or "(nothing)", so that a missing command need not end the test.
+std::string shown(const std::optional<shell::VVestamarParameters>& command) {
+  return command ? command->render() : std::string("(nothing)");
+}
 
 TEST(UrlEvent, UrlsBecomeCommandsOrAreDropped) {
   const struct {
@@ -16,10 +22,11 @@
       {"vestamarzkt:jump|res=X", "jump|res=X"},
       {"vestamarzkt:///jump|res=X/\\", "jump|res=X"},
       {"jump|res=X", "jump|res=X"},                         // no scheme: the rest as it is
-      {"VESTAMARZKT:jump|res=X", nullptr},                  // the scheme is case-sensitive: no verb "VESTAMARZKT:jump"
       {"vestamarzkt:jump|ref=%5Ben%5DBible%3AJohn%203%3A16", "jump|ref=[en]Bible:John 3:16"},
       {"vestamarzkt:jump|res=caf%C3%A9", "jump|res=café"},
       {"vestamarzkt:jump|res=%C3", nullptr},                // not UTF-8
+      {"vestamarzkt:jump|res=a%00b", nullptr},              // a NUL
+      {"vestamarzkt:jump|res=%", nullptr},                  // an escape without digits
       {"vestamarzkt:jump|res=%G1", nullptr},                // not an escape
       {"vestamarzkt:jump|res=%4", nullptr},
       {"vestamarzkt:tip|type=html", nullptr},
@@ -40,13 +47,9 @@
   for (const auto& c : cases) {
     const auto command = commandOfUrl(c.url);
     if (c.command == nullptr) {
-      if (command) {
-        // A scheme in the wrong case is kept as text: its verb is no verb.
-        EXPECT_EQ(std::string(c.url).rfind("VESTAMARZKT", 0), 0u) << c.url;
-      }
+      EXPECT_FALSE(command) << c.url << " became " << shown(command);
     } else {
-      ASSERT_TRUE(command) << c.url;
-      EXPECT_EQ(command->render(), c.command) << c.url;
+      EXPECT_EQ(shown(command), c.command) << c.url;
     }
   }
 }
@@ -58,9 +61,18 @@
                               "open|file=/tmp/a b/c"}) {
     const std::string url = urlOfCommand(command);
     EXPECT_EQ(url.find_first_of(" \"#?&/"), std::string::npos) << url;
-    const auto back = commandOfUrl(url);
-    ASSERT_TRUE(back) << url;
-    EXPECT_EQ(back->render(), shell::VVestamarParameters(command).render()) << url;
+    EXPECT_EQ(shown(commandOfUrl(url)), shell::VVestamarParameters(command).render()) << url;
+  }
+}
+
+// The scheme is case-sensitive. One in the wrong case is not taken off: if a
+// command comes of the URL at all, it is the whole text, whose verb is no verb.
+TEST(UrlEvent, ASchemeInTheWrongCaseIsNotTakenOff) {
+  for (const char* url : {"VESTAMARZKT:jump|res=X", "Vestamarzkt:jump|res=X"}) {
+    const auto command = commandOfUrl(url);
+    if (command) {
+      EXPECT_EQ(command->render(), url) << "the scheme was not kept as text";
+    }
   }
 }
 
